The action list lets a user highlight several rows, but the move up, move down and delete buttons act on the current row alone. Moving a group of actions takes one click per row per step, and the highlight collapses to one row after each move. The buttons should act on all highlighted rows together, and the highlight should follow a move so the button can be pressed again. If a highlighted row is already at the edge it would move towards, nothing should move. With no highlight, the current row is used as before.

All three button handlers follow the same pattern: they read VLEDIT1->currentRow() into r and work on that one index. dxButton3Click swaps r with r - 1, dxButton10Click swaps r with r + 1, and dxButton4Click removes r. None of them looks at the selection. A QTableWidget allows extended selection by default, so a user can probably highlight several actions here. Whether the form narrows the selection mode still has to be checked, but the handlers should behave sensibly either way.

The two move handlers also damage the selection. They end with setCurrentCell for the row's new position, and in the default mode that call clears the selection and selects only the new current cell. So even a user who accepts moving one row at a time has to highlight the group again after every click.

Take four rows A, B, C, D with B and C highlighted and C current, so r is 2. Today dxButton3Click swaps rows 1 and 2, which gives A, C, B, D with only row 1 highlighted. The two highlighted actions have changed places with each other, which is hardly what the user meant. dxButton4Click on the same starting state removes row 2 and leaves A, B, D, although B was highlighted too.

The first thing I need is one answer to the question of which rows a button acts on. A helper, chosenRows, collects the rows of every range from selectedRanges(). If that gives nothing, it falls back to currentRow(), provided there is one. The fallback matters because a current cell can exist without being selected, for instance after a Ctrl-click takes its highlight away, and today's buttons still work in that state. The result is sorted and stripped of repeats, because highlighted cells in both columns of one row can arrive as two separate ranges. Without that step, one row could be swapped or removed twice.

I prefer selectedRanges() to selectedItems(). The latter reports only cells that hold an item, so a highlighted row whose cells have no items would be skipped. Ranges are plain coordinates, and I also need those coordinates to restore the highlight after a move. No further Qt header is needed, since the range type comes with the table widget itself.

Moving up and moving down differ only in direction, so one helper, moveChosenRows, takes a step of -1 or 1, and each handler becomes a single call. The order of the swaps is the delicate part. Moving up has to start with the topmost chosen row, and moving down has to start with the bottommost. Going down in ascending order with B and C chosen in A, B, C, D would first swap rows 1 and 2 and then rows 2 and 3, giving A, C, D, B: B is carried two places and C goes the wrong way. Since the chosen rows are sorted, reversing them for a downward step is enough.

With the new lines, the same example gives chosen rows 1 and 2. Moving up swaps row 1 with row 0, then row 2 with row 1, and the list becomes B, C, A, D with rows 0 and 1 highlighted. Moving down from the original order gives A, D, B, C with rows 2 and 3 highlighted. Deleting from the original order leaves A, D. Rows that are not adjacent work as well: with rows 1 and 3 highlighted, moving up puts them at rows 0 and 2, so the gap between them is kept.

At the edges I have to choose between refusing the whole move and letting the rows that still have room close up against the blocked one. I refuse the whole move. The present guards already leave the table unchanged when the row is at the edge, and treating the group as a unit extends that rule naturally. It also keeps the relative spacing, so pressing the opposite button undoes a move. One visible consequence is that with rows 0 and 1 highlighted and row 1 current, moving up now does nothing, whereas today it swaps those two rows. For a single row the guard reduces to the present conditions: row 0 cannot go up, the last row cannot go down, and having no row at all does nothing.

Restoring the highlight takes two steps. The ranges are read before any swap, and setCurrentCell is then called for the moved current row, keeping the column at a minimum of 0 as today. After that, each saved range is selected again, shifted by the step. Because the whole group moves by the same amount, shifting the ranges is exact and no per-row bookkeeping is needed. If the current row is not among the chosen rows, the first chosen row becomes current instead; otherwise setCurrentCell would highlight a row that did not take part in the move, and the next click would drag it along.

Deletion keeps its check that the joined text is not blank and swaps the test on r for a test on whether any row is chosen. The removals run from the bottom up, because removing a row shifts every row below it, and an ascending loop would hit the wrong rows after the first removal. The comment there says that only the current row is removed, so it has to change with the code. I leave the choice of the new current row to Qt, as the present single removeRow does.

The helpers use std::sort, std::unique, std::reverse and std::binary_search, so the file should include <algorithm> itself. The two move handlers already use std::max. The handler names and signatures stay as they are, so whatever connects the buttons needs no change.

Tests should pin down the four-row example in both directions and for deletion, checking the order of the rows and selectedRanges() after each move. A second press of the same button is worth checking, because it proves that the highlight really followed. Further cases are a group touching row 0 or the last row, a highlight with a gap, and both cells of one row highlighted, which must count as one row. Finally, a current row without any highlight should still move and delete by itself, since that is the behaviour existing users of these buttons rely on.

@@ -4,6 +4,8 @@
 #include "ui/qt_text.h"
 
 #include "common/text_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,23 @@
     // A cell without an item reads as an empty string, so unfilled cells count as empty everywhere
     // below.
     return item != nullptr ? bytesOf(item->text()) : std::string();
+}
+
+// The rows the buttons act on, ascending and without repeats: the highlighted rows or, when nothing
+// is highlighted, the current row. Empty when there is neither.
+std::vector<int> chosenRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    // Cells highlighted in both columns can come as two ranges over the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 void setRow(QTableWidget* table, int row, const std::string& key, const std::string& display)
@@ -32,6 +51,36 @@
         QTableWidgetItem* second = table->takeItem(b, column);
         table->setItem(a, column, second);
         table->setItem(b, column, first);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1), and the highlight with them.
+void moveChosenRows(QTableWidget* table, int step)
+{
+    std::vector<int> rows = chosenRows(table);
+    // The rows move together or not at all: one row at the edge keeps the whole group in place.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table->rowCount())
+        return;
+
+    // A current row outside the group would be highlighted by setCurrentCell, so the first row of
+    // the group takes its place; the column stays as it was, at least 0.
+    const bool currentChosen = std::binary_search(rows.begin(), rows.end(), table->currentRow());
+    const int current = currentChosen ? table->currentRow() : rows.front();
+    const int column = std::max(0, table->currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+
+    // The row nearest the target edge goes first, so that no swap displaces a row already moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        swapRows(table, row, row + step);
+
+    // setCurrentCell reduces the highlight to the current cell; the old ranges are put back shifted.
+    table->setCurrentCell(current + step, column);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const QTableWidgetSelectionRange moved(range.topRow() + step, range.leftColumn(),
+                                               range.bottomRow() + step, range.rightColumn());
+        table->setRangeSelected(moved, true);
     }
 }
 
@@ -83,23 +132,12 @@
 
 void TForm1::dxButton3Click()
 {
-    const int r = VLEDIT1->currentRow();
-    // Row 0 and no selection (-1) both leave the table unchanged; the column stays as it was, at
-    // least 0.
-    if (r <= 0)
-        return;
-    swapRows(VLEDIT1, r - 1, r);
-    VLEDIT1->setCurrentCell(r - 1, std::max(0, VLEDIT1->currentColumn()));
+    moveChosenRows(VLEDIT1, -1);
 }
 
 void TForm1::dxButton10Click()
 {
-    const int r = VLEDIT1->currentRow();
-    // Nothing moves when no row is chosen or the chosen row is already the last one.
-    if (r < 0 || r >= VLEDIT1->rowCount() - 1)
-        return;
-    swapRows(VLEDIT1, r, r + 1);
-    VLEDIT1->setCurrentCell(r + 1, std::max(0, VLEDIT1->currentColumn()));
+    moveChosenRows(VLEDIT1, 1);
 }
 
 void TForm1::dxButton4Click()
@@ -107,10 +145,12 @@
     std::string whole;
     for (const std::string& line : actionRowLines())
         whole += line + "\n";
-    const int r = VLEDIT1->currentRow();
-    // The rows are joined and checked for blank text before anything is removed; only the current
-    // row is removed, and nothing happens when no row is chosen.
-    if (Trim(whole).empty() || r < 0)
+    const std::vector<int> rows = chosenRows(VLEDIT1);
+    // The rows are joined and checked for blank text before anything is removed; only the chosen
+    // rows are removed, and nothing happens when there are none.
+    if (Trim(whole).empty() || rows.empty())
         return;
-    VLEDIT1->removeRow(r);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        VLEDIT1->removeRow(*it);
 }
